The challenge record's tests look at it only in memory. The check that claims days outside the span "stay stored" counts the loaded list, so a save that lost those days would still pass. Please cover saving. A saved record should read back with its days, the order of duplicate days, its deal and its win intact. The tests should also show that `WriteToStore` leaves the flush to its caller while `Save` is durable at once, and that a new player's first day survives into a later year once it is saved. A player's calendar history depends on this.

The file's header comment says the record tests read the outcome back through `Find`, `CountSolved` or `FirstDay`. Those calls all work on the `ChallengeData` object in memory. The clearest sign of the gap is the check on `data.challengeDay_list.size()`, whose message is "days outside the span stay stored". It compares the loaded list with 5, and that says nothing about what is written back. The sentence in the message is a promise about the store, and the assertion does not reach the store.

An example shows the difference. Suppose `Save` filtered the list and left out the record of 25 March, which lies after the fixed day of 20 March. The loaded list would still hold five records, so the present check would pass. If I call `Save`, drop the loaded record and get it again, the size would be 4 and the new check would fail. With the program as its header describes it, the reloaded size is 5 and the solved count is still 2.

I also want to show why keeping an uncounted day matters. When the clock moves on to 26 March, the record of 25 March falls inside the span, so `CountSolved` on the reloaded record should rise from 2 to 3. I choose the 26th rather than the 25th so that this check is about the record surviving the save and does not also depend on how the last day of the span is treated. I check `Find` for 3 February after the reload as well: two records share that date and the first one counts, so a save that reordered them would change the result from 2 to 0.

Reading back needs `ChallengeData::ForgetLoaded` followed by `ChallengeData::Get`, because `Get` reads the store only on its first call. I put the pair into a small fixture helper beside `Day`, since several checks need it and forgetting the first half would make them pass without reading anything. A reference taken before the drop probably no longer refers to a live record, so the helper's comment warns about it and each check uses the newly returned reference.

The other approach would be to compare the stored text with an expected JSON string. I prefer the reload because it checks what the player gets back and does not tie these tests to the exact spelling of the text. It has one limit: the in-memory store's `Get` returns written values whether or not they have been flushed. A reload alone therefore cannot tell `WriteToStore` from `Save`, and durability has to be checked on the store itself.

For that I use a record of 20 March with the deal 4, 0, 7. After `WriteToStore` the key exists, but `FlushCount` is 0 and `FlushedValues` does not hold the key. This matters because the table's save flushes once for all its records. After a win and `Save`, `FlushedValues` holds the key and no change is pending. I do not pin an exact flush count for `Save`, since the header promises durability and not a number. The reloaded day should show level 2, the same three numbers in the same order, and the same `current_play_date`.

The new player's first day needs its own case, because a fresh record is built from the clock. If a record is made on 20 March 2024 and never saved, a reload on 1 February 2025 gives 1 January 2025. If that second record is saved, a reload on 1 February 2026 must still give 1 January 2025. Should the saved value not be read, the result would be 1 January 2026, and the player's earlier months would vanish from the calendar.

The existing checks all stay as they are, including the size check on the loaded list, which still covers loading. The header comment needs a sentence about the reload, since its present list of ways to read the outcome becomes incomplete. I leave out a refused flush: `Save` returns nothing, so there is no documented outcome for a test to hold it to.

@@ -3,7 +3,7 @@
  * challenge record. Days are held as tick counts from DateTicks::FromDate, and the fixture pins
  * the clock so that "today" is known. The record tests set the clock first, then fill a
  * ChallengeData by hand or through the store, and read the outcome back through Find, CountSolved
- * or FirstDay.
+ * or FirstDay. The saving checks also drop the loaded record and read it again from the store.
  */
 #include "GameTestSupport.h"
 
@@ -20,6 +20,13 @@
         clock.Fix(DateTicks::FromDate(year, month, day, 10, 30), [] { return 0.0; });
     }
     static int64_t Day(int year, int month, int day) { return DateTicks::FromDate(year, month, day); }
+    // Drops the loaded record, so that Get reads the store again. References from an earlier Get
+    // must not be used afterwards. It sees every written value, flushed or not.
+    static ChallengeData& Reloaded()
+    {
+        ChallengeData::ForgetLoaded();
+        return ChallengeData::Get();
+    }
 };
 
 TEST(CalendarMonthTest, EveryMonthFrom2017To2099FollowsOnFromTheOneBefore)
@@ -124,6 +131,16 @@
     // level 0.
     EXPECT_EQ(data.Find(Day(2024, 2, 3))->solved_Level, 2);
     EXPECT_EQ(data.challengeDay_list.size(), 5u) << "days outside the span stay stored";
+    // The same must hold for what a save writes, including the order of the two records of 3
+    // February.
+    data.Save();
+    ChallengeData& reloaded = Reloaded();
+    EXPECT_EQ(reloaded.challengeDay_list.size(), 5u) << "a save keeps the days outside the span";
+    EXPECT_EQ(reloaded.CountSolved(), 2);
+    EXPECT_EQ(reloaded.Find(Day(2024, 2, 3))->solved_Level, 2);
+    // Once 25 March is past, its record lies within the span and counts too.
+    Today(2024, 3, 26);
+    EXPECT_EQ(reloaded.CountSolved(), 3);
 }
 
 TEST_F(ChallengeDataTest, AFirstDayOfZeroOrFarInTheFutureOffersThisYear)
@@ -141,4 +158,37 @@
     EXPECT_EQ(later.FirstDay(), Day(2025, 6, 1));
 }
 
+TEST_F(ChallengeDataTest, WriteToStoreLeavesTheFlushToItsCallerAndSaveIsDurableAtOnce)
+{
+    Today(2024, 3, 20);
+    ChallengeData& data = ChallengeData::Get();
+    data.challengeDay_list.push_back({Day(2024, 3, 20), 0, {4, 0, 7}});
+    data.current_play_date = Day(2024, 3, 20);
+    data.WriteToStore();
+    EXPECT_TRUE(store.HasKey(ChallengeData::CHALLENGEDATA_FILE_NAME));
+    EXPECT_EQ(store.FlushCount(), 0);
+    EXPECT_FALSE(store.FlushedValues().contains(ChallengeData::CHALLENGEDATA_FILE_NAME));
+    data.RecordWin(DateTicks::Now());
+    data.Save();
+    EXPECT_TRUE(store.FlushedValues().contains(ChallengeData::CHALLENGEDATA_FILE_NAME));
+    EXPECT_FALSE(store.HasPendingChanges());
+    ChallengeData& reloaded = Reloaded();
+    EXPECT_EQ(reloaded.current_play_date, Day(2024, 3, 20));
+    const ChallengeDayData* day = reloaded.Find(Day(2024, 3, 20));
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->solved_Level, 2);
+    EXPECT_EQ(day->level_data, (std::vector<int>{4, 0, 7}));
+}
+
+TEST_F(ChallengeDataTest, ANewPlayersFirstDayOutlastsTheYearOnceItIsSaved)
+{
+    Today(2024, 3, 20);
+    EXPECT_EQ(ChallengeData::Get().first_install_time, Day(2024, 1, 1));
+    Today(2025, 2, 1);
+    EXPECT_EQ(Reloaded().first_install_time, Day(2025, 1, 1)) << "an unsaved record is made anew";
+    ChallengeData::Get().Save();
+    Today(2026, 2, 1);
+    EXPECT_EQ(Reloaded().first_install_time, Day(2025, 1, 1)) << "a saved one keeps its first day";
+}
+
 } // namespace
